The fake recognition service ends a sentence during the audio only when enough silence follows it. A client that streams steady voice therefore gets one sentence that keeps growing, and its handling of a sentence cut off in mid-speech cannot be exercised.

Let a client put `max_speak_time` in the connection address, in milliseconds from 5000 to 90000. An open sentence should then be made final once it has lasted that long, and further voice should start the next one. Refuse any other value as a bad parameter. Addresses without `max_speak_time` must behave as they do now.

While audio is arriving, the sentence state in `Frame` has one way to close. The `else if` branch adds `kFrameMs` to `silenceMs_` on a quiet frame, and when the sum reaches `address_.silenceMs` it sends `Result(2)`, clears `speaking_` and raises `sentence_`. A loud frame never gets into that branch, and it also resets the silence count. Steady voice, or voice with only short pauses, therefore keeps the same sentence open for as long as it lasts.

That is a gap in a stand-in for a streaming service, because a client has to cope with a final result that arrives while the speaker is still talking. It must keep the finished text and accept a following sentence with a higher index, although no pause came between them. Nothing in the present branch can produce that sequence, however the audio is shaped.

The limit belongs in the connection address, next to `vad_silence_time`. That parameter already lets each client choose when silence ends its sentences, and the value travels to the session in `Address`. A setting on the server side would apply to every connection alike and would need a new member in `DevRecognitionOptions`. A fixed limit for everyone would be worse, since it would split long sentences for clients that never asked for it. So `maxSpeakMs` starts at 0, which means no limit, and only `max_speak_time` changes it.

Length should be measured as `audioMs_ - startMs_`, the audio time since the sentence began, pauses included. Counting loud frames alone is the other candidate, but a sentence with many short pauses would then run well past the requested time. Audio time also fits this fake better than a clock, because a test can send a long recording at once and still get the same cut.

Take a sentence with `startMs_` at 0, steady voice and `max_speak_time=5000`. Today the parameter is ignored, and at 5000 ms of audio the loud frame closes nothing, so the sentence simply goes on. With the limit, the frame that brings `audioMs_` to 5000 makes the difference 5000, which satisfies `>=`, and `Result(2)` goes out at once. `speaking_` is then false and `sentence_` has gone up by one, so the next loud frame should open a new sentence with the next index. A growth result caused by the same frame is queued before the final one, because the closing check comes after the loud branch.

The limit can also fall in a pause. Suppose that sentence has its last loud frame end at 4900 ms, with a silence limit of 1000 ms. The present code closes it at 5900 ms. With a limit of 5000 it closes at 5000 ms, after only 100 ms of silence, and the end time should still be 4900, since quiet frames do not move it. The silence left in `silenceMs_` does no harm, because quiet frames are counted only while `speaking_` is true and a loud frame sets the count back to 0.

Both reasons to close should share one block, so that the final result and the index step cannot drift apart. For that, the quiet branch only counts, and a common check follows it. This leaves the silence rule as it is: on a loud frame `silenceMs_` is 0, which is below the smallest permitted silence of 240, so only a quiet frame can satisfy it. If both conditions hold on the same frame, the block still runs once and sends one final result. A limit that is no multiple of the 10 ms frame takes effect on the next full frame, so 5005 closes at 5010.

Parsing needs the same three outcomes as `vad_silence_time`: a missing parameter keeps the default, a valid one is taken, and anything else is refused. I put that into a small helper, `Milliseconds`, and use it for both parameters instead of copying the block. The silence parameter keeps its limits of 240 and 2000 and its refusal text, and a present but empty value is still refused.

The new check comes after the silence check, so an address with both values wrong still gets the message about `vad_silence_time`. With `max_speak_time=4999`, the address passes today because nobody reads the parameter. It will be refused with code 4001 and the text "max_speak_time must be 5000 to 90000". `ServeRecognition` is used by a latency bench, a recognizer test and the dev services as well as by its own test. Probably none of their clients sends this parameter yet, but that still has to be checked.

A test should send steady loud audio with a limit of 5000 and expect a final result ending at 5000, followed by a new sentence with index 1. A second case should place the limit inside a pause and check the end time. The address cases should cover 4999, 5000, 90000, 90001 and an empty value. One run of the same long audio without the parameter should show a single sentence that stays open.

@@ -5,7 +5,8 @@
  * judges each by loudness alone. Loud frames open and lengthen a sentence and enough quiet ones
  * end it, while the words come from the options and not from the sound. Each audio message is
  * answered with the results it caused and a new request to listen, until the client sends the end
- * message or the connection is cut.
+ * message or the connection is cut. A client may also set in its address the greatest length of a
+ * sentence, which then ends there even in the middle of voice.
  */
 #include "fakes/dev_recognition.h"
 
@@ -40,6 +41,9 @@
 constexpr int kDefaultSilenceMs = 1000;
 constexpr int kShortestSilenceMs = 240;
 constexpr int kLongestSilenceMs = 2000;
+// The range of greatest sentence lengths the service takes.
+constexpr int kShortestSpeakLimitMs = 5000;
+constexpr int kLongestSpeakLimitMs = 90000;
 
 // The service's error codes.
 constexpr int kBadParameter = 4001;
@@ -127,7 +131,19 @@
   std::string voiceId{};
   std::string engine{};
   int silenceMs = kDefaultSilenceMs;
+  int maxSpeakMs = 0;  // 0: a sentence may last any time
 };
+
+// A time the client may leave out: `fallback` when the parameter is missing, nullopt when it is
+// present but empty, not a number or outside the limits. Both limits are themselves allowed.
+std::optional<int> Milliseconds(const std::vector<QueryItem>& items, std::string_view name,
+                                int shortest, int longest, int fallback) {
+  const auto text = Find(items, name);
+  if (!text) return fallback;
+  const auto ms = Integer(text);
+  if (!ms || *ms < shortest || *ms > longest) return std::nullopt;
+  return static_cast<int>(*ms);
+}
 
 // Why the address is refused, or nullopt with `address` filled in. The
 // signed text is the host and port the client connected to, the path, "?"
@@ -188,15 +204,15 @@
   }
   if (address.voiceId.empty()) return Refusal{kBadParameter, "voice_id is missing"};
   if (!Integer(Find(items, "nonce"))) return Refusal{kBadParameter, "nonce is not a number"};
-  // Without this parameter the default of 1000 ms stands, but one that is present and empty is
-  // refused. Both limits are themselves allowed, and the message repeats them as text.
-  if (auto silence = Find(items, "vad_silence_time")) {
-    auto ms = Integer(silence);
-    if (!ms || *ms < kShortestSilenceMs || *ms > kLongestSilenceMs) {
-      return Refusal{kBadParameter, "vad_silence_time must be 240 to 2000"};
-    }
-    address.silenceMs = static_cast<int>(*ms);
-  }
+  // Without these parameters the defaults in Address stand. The messages repeat the limits as text.
+  const auto silence = Milliseconds(items, "vad_silence_time", kShortestSilenceMs,
+                                    kLongestSilenceMs, address.silenceMs);
+  if (!silence) return Refusal{kBadParameter, "vad_silence_time must be 240 to 2000"};
+  address.silenceMs = *silence;
+  const auto maxSpeak = Milliseconds(items, "max_speak_time", kShortestSpeakLimitMs,
+                                     kLongestSpeakLimitMs, address.maxSpeakMs);
+  if (!maxSpeak) return Refusal{kBadParameter, "max_speak_time must be 5000 to 90000"};
+  address.maxSpeakMs = *maxSpeak;
   return std::nullopt;
 }
 
@@ -321,9 +337,17 @@
         ++wordCount_;
         steps.push_back(Result(1));
       }
-    } else if (speaking_ && (silenceMs_ += kFrameMs) >= address_.silenceMs) {
-      // Reached only when the quiet frames in a row add up to the limit, 100 of them at 1000 ms,
-      // as any loud frame resets the count. The end time stays at the last loud frame.
+    } else if (speaking_) {
+      silenceMs_ += kFrameMs;
+    }
+    if (!speaking_) return;
+    // Quiet frames in a row have to add up to the limit, 100 of them at 1000 ms, as any loud frame
+    // resets the count.
+    const bool silent = silenceMs_ >= address_.silenceMs;
+    // The length includes the pauses, so this can come true on a loud or a quiet frame.
+    const bool tooLong = address_.maxSpeakMs > 0 && audioMs_ - startMs_ >= address_.maxSpeakMs;
+    if (silent || tooLong) {
+      // The end time stays at the last loud frame.
       steps.push_back(Result(2));
       speaking_ = false;
       // Raised after the closing result, so all results of one sentence carry the same index.
